The tests of the "1 : 10" game look at only a few items after a round. The strip test reads the slot just written, so a round that spoiled an earlier slot would pass. The mood and profit tests ignore the counts row and the strip, and no test moves the bet to another digit between rounds.

In the single-round, profit, strip, mood and low-balance tests, check everything a round shows: digit, balance, profit and its colour, both counters, mood picture, counts row and all twenty slots. Also cover a game whose digit and stake change between rounds. Existing checks stay.

A round of "1 : 10" changes many things at once: the digit in Label5, the balance in Label3, the profit in Label30 with its colour, the counters in Label27 and Label28, one mood picture, one cell of the counts row and one slot of the strip. The tests here mostly check the item named in their title and leave the others alone. A round that does its main job and damages something beside it can therefore go unnoticed.

The strip test shows this best. It plays 41 rounds, and after each round it reads the caption and colour of `StripLabel(slot)`, where `slot` is the one just written. The nineteen other slots are not read in that loop. The strip is a history, so whether the earlier digits stay in place matters to the player as much as whether the new digit arrives.

Round 21 is a concrete case. Its digit is 21 % 9, which is 3, and it goes to slot 1 in `clActiveBorder`. Suppose the window also blanked slot 2 in that round. The present lines read slot 1 and are content, and round 22 then writes a 4 into slot 2 before anything looks at it, so the fault passes. With the new lines the comparison after round 21 still expects slot 2 to read "2 #ff0000" from round 2, and the test fails there.

The check needs two halves: a reading of what the window shows, and an expectation to hold it against. For the first half I collect the captions, colours, pictures, counts and slots into a `Screen`, a map from a readable name to a text. `Lines` turns that map into a `QStringList`, because `QCOMPARE` on two string lists reports the first index that differs and both texts. A failure then says something like "slot 2: 2 #ff0000" instead of just that two maps are unequal.

The second half is `TrackedGame`. It plays the rounds and keeps its own balance, counters and digit counts, worked out from the bet and the scripted value. I do not want to fill the expectation from `GameState`, because the same record feeds the window, and a wrong settlement would then agree with itself. For the same reason I write the mood limits of 5 and 10 and the picture numbers out in the test instead of calling `MoodAfter`.

Another way would be to add more `QCOMPARE` lines to each test by hand. That works for one round, but for 41 rounds and twenty slots each test would need its own bookkeeping, and the copies would drift apart. One account that moves on with every round is shorter and applies the same rules everywhere.

I also decided against a helper that runs `QCOMPARE` itself. That macro returns from the function it stands in, so a failure inside a helper would return only from the helper, and the test would play on. Keeping the `QCOMPARE` in the test and letting the helpers return values avoids that trap.

The account has to start somewhere. The balance starts at 1000, which is the default of `konto` in `TGameState`, and the counters start at zero. The strip before the first round is different, because what the empty slots say is not the business of these tests. So the constructor chooses the game and then takes the screen over as it stands. From there on, a slot or count that no round has touched must keep the text it had at the start.

The profit test makes a good second example. It bets on 4 at a stake of 10 and draws a 4, then raises the stake to 50 and draws a 5. Today it reads the final balance of 1040 and the red "-50". The new lines also compare the screen after the first round, with a balance of 1090 and a profit of "90 #008000". After the second round they further expect one win and one loss, picture 4, a count of 1 for both digits, and the 4 and the 5 in red in slots 1 and 2.

For a changing bet I split `Choose` so that setting the digit and the stake can be done without pressing `Button4` again; `Choose` keeps the same three steps in the same order. The new test plays seven rounds with the balance after each written out as a literal. The same value 12 wins for a bet on 2 and brings 1090, then loses for a bet on 3 and leaves 1080. A window that held on to the earlier digit would pay the second round as a win and fail.

I write those balances out although the account works them out as well. If I made the same mistake in the account as the game makes, the screens would agree, and the literals would still catch it. The table also includes a stake of 1000 against a balance of 530, which is allowed because a round is refused by no comparison between stake and balance, and the value 2147483640, which stands for the digit 0.

The low-balance test sets the balance to 10 by writing `konto` and `zisk` directly. The account has to learn of this, or it would go on from 1000, so `setBalance` writes both fields and its own balance together. The first round then leaves -990 and the second -1990. The full comparison after the second round is worth having, because it runs after the farewell box and shows that the round was put on screen completely and not just in the fields read today.

The literal checks already in these tests stay. They are easy to read, and they pin the account as much as the window: if the account and the window were both wrong about a picture, the mood table would still object. The test that goes over to the other game and back is not moved to the account, since the other game probably writes the strip itself, and these tests have no rule for what it leaves there.

What remains is small. `QMap` needs its include. The single-round test clears `GameState.sazka` between choosing and playing, and that order has to survive, so the account is built before that line and plays after it. Production code is not touched, and the expectations rest on the rules these tests and the rules header already state, apart from untouched slots keeping their text, which I take from the strip being a history of the digits.

@@ -9,6 +9,7 @@
 #include "mainwindow/oneinten.h"
 #include "toolkit/colors.h"
 
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -29,12 +30,18 @@
     return shown;
 }
 
+// The bet for the next round: digit volba with the given stake.
+void Bet(TForm1 *f, int volba, int stake)
+{
+    f->RadioGroup1->setItemIndex(volba);
+    f->CSpinEdit1->setValue(stake);
+}
+
 // "1 : 10" chosen, betting on digit volba with the given stake.
 void Choose(TForm1 *f, int volba, int stake)
 {
     f->Button4->click();
-    f->RadioGroup1->setItemIndex(volba);
-    f->CSpinEdit1->setValue(stake);
+    Bet(f, volba, stake);
 }
 
 // One round through Losuj with the generator giving value.
@@ -51,6 +58,110 @@
         cells << f->StringGrid1->cell(column, 1);
     return cells;
 }
+
+// What the window shows of the game, by the name of each thing shown.
+using Screen = QMap<QString, QString>;
+
+// A text together with the colour it is written in.
+QString InColor(const QString &text, const QColor &color)
+{
+    return text + QLatin1Char(' ') + color.name();
+}
+
+Screen ShownScreen(TForm1 *f)
+{
+    Screen shown;
+    shown["digit"] = f->Label5->caption();
+    shown["balance"] = f->Label3->caption();
+    shown["profit"] = InColor(f->Label30->caption(), f->Label30->fontColor());
+    shown["won"] = f->Label27->caption();
+    shown["lost"] = f->Label28->caption();
+    QString moods;
+    for (int number : ShownMoods(f))
+        moods += QString::number(number);
+    shown["moods"] = moods;
+    const QStringList counts = CountsRow(f);
+    for (int digit = 0; digit < 10; ++digit)
+        shown[QStringLiteral("count of %1").arg(digit)] = counts.at(digit);
+    for (int slot = 1; slot <= 20; ++slot)
+        shown[QStringLiteral("slot %1").arg(slot)] =
+            InColor(f->StripLabel(slot)->caption(), f->StripLabel(slot)->fontColor());
+    return shown;
+}
+
+// The screen as lines of text, so that a failed comparison names what differs.
+QStringList Lines(const Screen &screen)
+{
+    QStringList lines;
+    for (auto it = screen.begin(); it != screen.end(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value();
+    return lines;
+}
+
+// Plays "1 : 10" in a fresh session and keeps its own account of what the
+// window has to show: the screen the game starts on, changed by each round as
+// the bet and the digit say. It never reads GameState.
+class TrackedGame
+{
+public:
+    TrackedGame(TForm1 *f, int volba, int stake)
+        : form_(f), volba_(volba), stake_(stake)
+    {
+        Choose(f, volba, stake);
+        expected_ = ShownScreen(f);
+    }
+
+    void bet(int volba, int stake)
+    {
+        volba_ = volba;
+        stake_ = stake;
+        Bet(form_, volba, stake);
+    }
+
+    // The balance the next round starts from.
+    void setBalance(int konto)
+    {
+        konto_ = konto;
+        GameState.konto = konto;
+        GameState.zisk = konto;
+    }
+
+    void play(int value)
+    {
+        const int digit = value % 10;
+        const bool won = digit == volba_;
+        const int profit = won ? 9 * stake_ : -stake_;
+        const int earlier = vyh_ + proh_;   // rounds played before this one
+        const int count = won ? ++vyh_ : ++proh_;
+        const int stage = count <= 5 ? 0 : count <= 10 ? 1 : 2;
+        const std::array<int, 3> moods = won ? std::array<int, 3>{3, 1, 5} : std::array<int, 3>{4, 2, 6};
+        konto_ += profit;
+
+        expected_["digit"] = QString::number(digit);
+        expected_["balance"] = QString::number(konto_);
+        expected_["profit"] = InColor(QString::number(profit), won ? clGreen : clRed);
+        expected_["won"] = QString::number(vyh_);
+        expected_["lost"] = QString::number(proh_);
+        expected_["moods"] = QString::number(moods.at(static_cast<size_t>(stage)));
+        expected_[QStringLiteral("count of %1").arg(digit)] = QString::number(++cetnost_[digit]);
+        expected_[QStringLiteral("slot %1").arg(earlier % 20 + 1)] =
+            InColor(QString::number(digit), (earlier / 20) % 2 == 0 ? clRed : clActiveBorder);
+
+        Play(form_, value);
+    }
+
+    const Screen &expected() const { return expected_; }
+
+private:
+    TForm1 *form_;
+    int volba_;
+    int stake_;
+    int konto_ = 1000;
+    int vyh_ = 0;
+    int proh_ = 0;
+    int cetnost_[10] = {};
+    Screen expected_;
+};
 
 } // namespace
 
@@ -92,10 +203,10 @@
         QFETCH(int, mood);
         Session s;
         TForm1 *f = s.main();
-        Choose(f, volba, stake);
+        TrackedGame game(f, volba, stake);
         GameState.sazka = 0;   // the round takes the stake from the spinner
 
-        Play(f, value);
+        game.play(value);
 
         QCOMPARE(GameState.volba, volba);
         QCOMPARE(GameState.tazene, digit.toInt());
@@ -113,6 +224,7 @@
         QCOMPARE(f->Label27->caption(), QString::number(vyh));
         QCOMPARE(f->Label28->caption(), QString::number(proh));
         QCOMPARE(ShownMoods(f), QList<int>({mood}));
+        QCOMPARE(Lines(ShownScreen(f)), Lines(game.expected()));
         QVERIFY(!TApplication::instance()->endRequested());
     }
 
@@ -121,10 +233,12 @@
     {
         Session s;
         TForm1 *f = s.main();
-        Choose(f, 4, 10);
-        Play(f, 4);
-        f->CSpinEdit1->setValue(50);
-        Play(f, 5);
+        TrackedGame game(f, 4, 10);
+        game.play(4);
+        QCOMPARE(Lines(ShownScreen(f)), Lines(game.expected()));
+        game.bet(4, 50);
+        game.play(5);
+        QCOMPARE(Lines(ShownScreen(f)), Lines(game.expected()));
         QCOMPARE(GameState.konto, 1040);
         QCOMPARE(f->Label30->caption(), QStringLiteral("-50"));
         QCOMPARE(f->Label30->fontColor(), clRed);
@@ -136,14 +250,16 @@
     {
         Session s;
         TForm1 *f = s.main();
-        Choose(f, 9, 10);
+        TrackedGame game(f, 9, 10);
         for (int round = 1; round <= 41; ++round) {
             const int digit = round % 9;   // never the 9 bet on; a slot's next digit differs
-            Play(f, digit);
+            game.play(digit);
             const int slot = (round - 1) % 20 + 1;
             const QColor color = ((round - 1) / 20) % 2 == 0 ? clRed : clActiveBorder;
             QCOMPARE(f->StripLabel(slot)->caption(), QString::number(digit));
             QCOMPARE(f->StripLabel(slot)->fontColor(), color);
+            // The other slots keep the digits and colours of their own rounds.
+            QCOMPARE(Lines(ShownScreen(f)), Lines(game.expected()));
         }
         QCOMPARE(GameState.pozice, 2);
         QCOMPARE(GameState.barva, 0);
@@ -174,14 +290,51 @@
         QFETCH(int, mood);
         Session s;
         TForm1 *f = s.main();
-        Choose(f, 5, 10);
+        TrackedGame game(f, 5, 10);
         for (QChar round : rounds) {
-            Play(f, round == 'W' ? 5 : 6);
+            game.play(round == 'W' ? 5 : 6);
             QCOMPARE(ShownMoods(f).size(), 1);
+            QCOMPARE(Lines(ShownScreen(f)), Lines(game.expected()));
         }
         QCOMPARE(ShownMoods(f), QList<int>({mood}));
         QCOMPARE(GameState.vyh, int(rounds.count('W')));
         QCOMPARE(GameState.proh, int(rounds.count('L')));
+    }
+
+    // The digit and the stake may change before a round; it is settled at the
+    // bet standing when it is played, and the balance, the counts and the
+    // strip run on across the change.
+    void changedBetCountsFromNextRound()
+    {
+        struct Round
+        {
+            int volba;
+            int stake;
+            int value;
+            int konto;   // the balance after the round
+        };
+        const std::array<Round, 7> rounds = {{
+            {2, 10, 12, 1090},
+            {3, 10, 12, 1080},   // the digit that has just won loses now
+            {3, 50, 3, 1530},
+            {0, 1000, 9, 530},
+            {0, 1000, 2147483640, 9530},
+            {9, 50, 9, 9980},
+            {9, 10, 0, 9970},
+        }};
+        Session s;
+        TForm1 *f = s.main();
+        TrackedGame game(f, 2, 10);
+        for (const Round &round : rounds) {
+            game.bet(round.volba, round.stake);
+            game.play(round.value);
+            QCOMPARE(GameState.volba, round.volba);
+            QCOMPARE(GameState.sazka, round.stake);
+            QCOMPARE(GameState.konto, round.konto);
+            QCOMPARE(Lines(ShownScreen(f)), Lines(game.expected()));
+        }
+        QCOMPARE(GameState.vyh, 4);
+        QCOMPARE(GameState.proh, 3);
     }
 
     // The counts row shows "#" after the grid was wiped by Šťastných 10 until a
@@ -219,18 +372,18 @@
     {
         Session s;
         TForm1 *f = s.main();
-        Choose(f, 1, 1000);
-        GameState.konto = 10;
-        GameState.zisk = 10;
+        TrackedGame game(f, 1, 1000);
+        game.setBalance(10);
         BoxAnswerer watcher;
 
-        Play(f, 2);
+        game.play(2);
         QVERIFY(watcher.boxes.isEmpty());
         QVERIFY(!TApplication::instance()->endRequested());
         QCOMPARE(GameState.konto, -990);
         QCOMPARE(f->Label3->caption(), QStringLiteral("-990"));
-
-        Play(f, 4);
+        QCOMPARE(Lines(ShownScreen(f)), Lines(game.expected()));
+
+        game.play(4);
         QCOMPARE(watcher.boxes.size(), 1);
         QCOMPARE(watcher.boxes.first().title, QStringLiteral("Konec hry"));
         QVERIFY(TApplication::instance()->endRequested());
@@ -238,6 +391,7 @@
         QCOMPARE(GameState.konto, -1990);
         QCOMPARE(f->Label30->caption(), QStringLiteral("-1000"));
         QCOMPARE(f->Label5->caption(), QStringLiteral("4"));
+        QCOMPARE(Lines(ShownScreen(f)), Lines(game.expected()));
     }
 };
 
